Each card in the progress sheet's cards list gives assistive technology only separate pieces: title, text and badge. Give each card one ready-to-read description under the key "accessibleText", with an unrevealed card described by its badge alone, so a screen reader can announce a milestone in one go.

QuestProgressModel::cards turns each MilestoneCard into a QVariantMap with the title, the text, a few booleans, the badge text and the badge kind. These values suit a visual layout, where position and colour tie them together. A screen reader needs one string per card, and the map has none, so a QML delegate has to concatenate the pieces itself and decide what to do with an unrevealed card. GameControllerProvider already offers situationPlainText for assistive technology, so preparing such text in C++ fits the program.

I build the string in a helper next to the badge functions and publish it as one more map entry. Joining the parts in QML would also work, but every view of the cards would have to repeat the rules for empty parts and unrevealed cards. The helper reuses badgeText, so the spoken badge cannot drift from the displayed one. The existing entries keep their keys and values, and a delegate that ignores the new key is unaffected.

Take a revealed card with the title "Find the Key", the text "Search the hall." and the badge text "Required (+50 pts)". Today its map holds those three strings separately, and looking up "accessibleText" yields an invalid QVariant. With the new entry the lookup gives "Find the Key, Required (+50 pts). Search the hall." If revealed is false and the badge text is "Secret (+50 pts)", the result is just "Secret (+50 pts)", whatever the title and text contain.

An empty title or text is left out together with its separator, and simplified() collapses line breaks and repeated blanks that would otherwise end up in the description. The two-argument form of arg matters here: a title containing "%2" is not treated as a placeholder. A test should pin down the full string, the unrevealed case, and a card without a title or without a text. The QML delegate still has to bind its accessible name to the new key before a screen reader benefits.

@@ -39,6 +39,20 @@
       return QStringLiteral("secret");
   }
   return {};
+}
+
+// The whole card as one text for assistive technology: "{title}, {badge}. {text}", without the
+// parts that are empty. An unrevealed card gives its badge alone, so nothing of the secret is read
+// out.
+QString accessibleText(const MilestoneCard& card) {
+  const QString badge = badgeText(card.badge);
+  if (!card.revealed) return badge;
+  const QString title = QString::fromStdString(card.title).simplified();
+  const QString text = QString::fromStdString(card.text).simplified();
+  // Both values go into one arg call, so a percent sign in the title is never taken for a place.
+  QString spoken = title.isEmpty() ? badge : QStringLiteral("%1, %2").arg(title, badge);
+  if (!text.isEmpty()) spoken += QStringLiteral(". ") + text;
+  return spoken;
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
                              {"secret", card.secret},
                              {"revealed", card.revealed},
                              {"badge", badgeText(card.badge)},
-                             {"badgeKind", badgeKind(card.badge)}});
+                             {"badgeKind", badgeKind(card.badge)},
+                             {"accessibleText", accessibleText(card)}});
   }
   return cards;
 }
